The save store's failure tests are weaker than they claim. In `AFailureAtAnyStepLeavesTheOldFileInPlace`, a failed write or move passes even if the new bytes end up at the path or the backup is left behind, although the old file should be back with no backup or temporary file. Please have the tests hold those failures to exactly that outcome. Please also cover a first write that fails at the write or the move when no file exists yet, and a no-replace copy that fails. Otherwise a regression that loses or half-replaces a player's save could go unnoticed.

The loop over `cases` makes one step of `WriteToTemp_Backup_Swap` fail and then checks what is left. The only check on the content is that `now` equals `{1}` or `{2}`, and it is the same for every case. The temporary files are checked only when no backup exists. The comment above says that no backup or temporary file is left, but no line requires the backup to be gone. The test therefore promises more than it verifies.

Take the case `{FileOperation::Move, 2, EROFS}`. The path starts with `{1}` and the swap tries to write `{2}`. `FileUtils` documents that when the second move fails, the backup is moved back to the path, so the right result is `{1}` at the path and nothing at `backup`. Suppose a regression left `{2}` at the path and `{1}` at the backup while still throwing `EROFS`. Today the content check accepts `{2}`, the existing backup skips the check on `TempFiles()`, and the case passes. With an exact expectation, both the content check and the backup check fail.

The loose check has a legitimate reason, which is the `Sync` case. A flush can fail after the moves, and then the new file is already in place, so either content is acceptable. The swap flushes more than once, and I don't want to tie the test to which flush happens first. So I can't simply demand `{1}` everywhere. The cases have to say which of them fail before the new file is in place.

I'll add a `bool OldKept` to `Case`, true for the write and both moves and false for the flush. When it is true, the loop also requires `{1}` at the path and no backup. The existing checks stay for every case, and once the backup is known to be absent, the check on `TempFiles()` runs for those three cases as well. I could derive the flag from `c.Op != FileOperation::Sync`, but a column in the table makes the expectation something the author of a new case has to decide. Splitting the flush into its own test would duplicate the fault setup for little gain.

The loop always starts from an existing file, so it says nothing about a failure during the very first write. That situation is different because there is no old file to fall back on. The swap then moves the temporary file straight to the path. A failure at the write or at that move should leave the path, the backup and the temporary folder empty. I'll give this its own test, because the loop's setup and its expectation of `{1}` don't fit. For each of the two operations it injects `EACCES`, checks that all three places are empty, then writes `{3}` without a fault and reads it back. The last step shows that nothing left over blocks a retry. I leave the flush out here too, since the file may already be in place when it fails.

The third gap is `CopyNoReplace`. `MovesNeverReplaceAFile` covers a taken target and a successful copy, while `FileOperation::Copy` is a step that a test may make fail. The function promises that the target is whole or absent. Right after `b` is removed, with `a` still holding `{1}`, I'll make the copy fail with `ENOSPC`. Then `b` must be absent, `a` must still read `{1}`, and the root must hold two entries, the data folder and `a`. The count matters because the copy is written beside its target, so a leftover partial file would have another name and checking `b` alone would miss it. The normal copy that follows still has to succeed.

Each fault is removed right after the failing call, so the later reads and writes run normally. The two new faults depend only on the operation, so they need no call counter like the one the table's `Nth` requires. I use the existing hook directly, without a shared helper, because each use is short.

Only test expectations change here, and they all rest on the documented behaviour of `FileUtils`. The one assumption I'm relying on is that the copy asks the hook for `Copy` before it puts anything at the target, which the hook's description, asked before each step, supports.

@@ -86,6 +86,16 @@
     EXPECT_EQ(ReadFile(b), (std::vector<std::uint8_t>{2}));
 
     fs::remove(b);
+    // A copy that fails leaves nothing at the target and no partial file beside it.
+    FileUtils::SetFaultForTests([](FileOperation op, const std::string&) {
+        return op == FileOperation::Copy ? ENOSPC : 0;
+    });
+    EXPECT_EQ(ErrorOf([&] { FileUtils::CopyNoReplace(a, b); }), ENOSPC);
+    FileUtils::SetFaultForTests(nullptr);
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(ReadFile(a), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(_root), fs::directory_iterator()), 2) << "data and a: no partial copy left";
+
     FileUtils::CopyNoReplace(a, b);
     EXPECT_EQ(ReadFile(b), (std::vector<std::uint8_t>{1}));
     fs::remove(b);
@@ -138,10 +148,11 @@
         FileOperation Op;
         int Nth;  // fail the nth call of that operation (1-based)
         int Error;
+        bool OldKept;  // the step comes before the new file is in place
     };
     const Case cases[] = {
-        {FileOperation::Write, 1, ENOSPC}, {FileOperation::Move, 1, EACCES}, {FileOperation::Move, 2, EROFS},
-        {FileOperation::Sync, 1, EIO},
+        {FileOperation::Write, 1, ENOSPC, true}, {FileOperation::Move, 1, EACCES, true},
+        {FileOperation::Move, 2, EROFS, true}, {FileOperation::Sync, 1, EIO, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.Op) << " #" << c.Nth);
@@ -152,15 +163,39 @@
         EXPECT_EQ(ErrorOf([&] { FileUtils::WriteToTemp_Backup_Swap(std::vector<std::uint8_t>{2}, path, backup); }), c.Error);
         FileUtils::SetFaultForTests(nullptr);
         // The old file or (a flush failed after the moves) the new one is whole at the
-        // path, and no backup or temporary file is left.
+        // path. A failed write or move gives exactly the old file, and no backup or
+        // temporary file is left.
         const auto now = ReadFile(path);
         EXPECT_TRUE(now == std::vector<std::uint8_t>{1} || now == std::vector<std::uint8_t>{2});
+        if (c.OldKept) {
+            EXPECT_EQ(now, (std::vector<std::uint8_t>{1}));
+            EXPECT_FALSE(fs::exists(backup));
+        }
         if (!fs::exists(backup)) {
             EXPECT_TRUE(TempFiles().empty());
         }
         std::error_code ec;
         fs::remove(backup, ec);
         FileUtils::WriteToTemp_Backup_Swap(std::vector<std::uint8_t>{1}, path, backup);
+    }
+}
+
+TEST_F(FileUtilsTest, AFailedFirstWriteLeavesNothing) {
+    // No file is at the path yet, so there is no old one to keep: the path and the
+    // backup stay empty, and the next write goes through.
+    const auto path = (_root / "f.bin").string(), backup = path + ".b";
+    for (const FileOperation failing : {FileOperation::Write, FileOperation::Move}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(failing));
+        FileUtils::SetFaultForTests([&](FileOperation op, const std::string&) { return op == failing ? EACCES : 0; });
+        EXPECT_EQ(ErrorOf([&] { FileUtils::WriteToTemp_Backup_Swap(std::vector<std::uint8_t>{2}, path, backup); }), EACCES);
+        FileUtils::SetFaultForTests(nullptr);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_TRUE(TempFiles().empty());
+
+        FileUtils::WriteToTemp_Backup_Swap(std::vector<std::uint8_t>{3}, path, backup);
+        EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{3}));
+        fs::remove(path);
     }
 }
 
